The damaged-file tests promise that the player's settings and progress stay as they were, but that check can pass or drop out without proving it. It never asks whether the two settings files exist, and the oversized glyph table test leaves before the check if start-up goes on. A missing settings file must count as a failure, and that test must check the settings either way.

Visited takes its snapshot by calling dir.read on "D_System" and "fontcfg.txt", and expectSettingsUntouched reads both again and compares. Nothing on either side establishes that the files are there. The comparison therefore proves only that two reads give the same result, which is also true of a file that is absent both times. The glyph table test has a different hole. Its FAIL() sits inside the try block, and in googletest FAIL() returns from the test body, so the call to v.expectSettingsUntouched() at the end is skipped exactly when start-up goes on. That is the case in which the game has run furthest with a bad table and might have written something.

Suppose the earlier visit never produces "fontcfg.txt". TempGameDir::read probably gives an empty string for a missing file, although I still have to check that. The snapshot is then "", the later read is "", and EXPECT_EQ passes. With an existence check in front of each read, the same situation fails when the snapshot is taken and again at the comparison, and the message names the file. For the second hole, take the table "71,71", which makes 5041 cells. If start() returns normally, the present test reports "start-up went on" and stops there. Afterwards it reports the same words and still compares both settings files.

I put the existence check into one small reader on Visited, which both the snapshot and the comparison use, so neither side can forget it. Checking that the strings are not empty would be weaker, because it depends on what read does with a missing file, and TempGameDir already has exists to answer the question directly. The check has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal assertions cannot be used in a constructor or in a function that returns a string.

For the glyph test, swapping FAIL() for ADD_FAILURE() would be enough to reach the last line. However, fatalText already turns a FatalError into its text and gives "" when none comes, which is what this test writes out by hand. I let it take any callable and keep the form with a run and a duration on top of it, so the picture test's call stays as it is. An empty text does not contain "font\\word_t.", so the single EXPECT_NE covers both failures: no error at all, and an error that names something else. The message tells them apart, printing "start-up went on" for the empty text and the error's own text otherwise.

No expectation is loosened: the comparison of both files and the search for the glyph table's name remain. With the game behaving as these tests already require, the added checks should hold, because Visited writes "D_System" itself and calls フォント設定書き込み for the other file. What the tests now pin down is that both files exist before and after the damage, with the same bytes.

@@ -27,23 +27,36 @@
             run.start();  // no fontcfg.txt yet: the settings screen; write the file as it would
             run.game().フォント設定書き込み();
         }
-        dsystem = dir.read("D_System");
-        fontcfg = dir.read("fontcfg.txt");
+        dsystem = settingsFile("D_System");
+        fontcfg = settingsFile("fontcfg.txt");
+    }
+    // The bytes of a settings file, which has to be there: a file missing
+    // before and after must not pass for an untouched one.
+    std::string settingsFile(const char* rel) const {
+        EXPECT_TRUE(dir.exists(rel)) << rel << " is missing";
+        return dir.read(rel);
     }
     void expectSettingsUntouched() const {
-        EXPECT_EQ(dir.read("D_System"), dsystem);
-        EXPECT_EQ(dir.read("fontcfg.txt"), fontcfg);
+        EXPECT_EQ(settingsFile("D_System"), dsystem);
+        EXPECT_EQ(settingsFile("fontcfg.txt"), fontcfg);
     }
 };
 
-// Runs until a FatalError and returns its text ("" when none came).
-std::string fatalText(HeadlessRun& run, uint64_t forMs) {
+// Does `act` and returns the text of the FatalError that ended it ("" when
+// none came), so that the test goes on to its other checks either way.
+template <typename Act>
+std::string fatalText(Act act) {
     try {
-        run.advanceBy(forMs);
+        act();
     } catch (const FatalError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for a run that goes on for `forMs`.
+std::string fatalText(HeadlessRun& run, uint64_t forMs) {
+    return fatalText([&] { run.advanceBy(forMs); });
 }
 
 }  // namespace
@@ -93,12 +106,8 @@
     Visited v;
     v.dir.write("font/word_t", "71,71\r\nABC\r\n");  // 5041 cells
     vmtest::Run run(v.dir.path());
-    try {
-        run.start();
-        FAIL() << "start-up went on";
-    } catch (const FatalError& e) {
-        EXPECT_NE(std::string(e.what()).find("font\\word_t."), std::string::npos) << e.what();
-    }
+    const std::string text = fatalText([&] { run.start(); });
+    EXPECT_NE(text.find("font\\word_t."), std::string::npos) << (text.empty() ? "start-up went on" : text);
     v.expectSettingsUntouched();
 }
 
